The start-up toast test runs the program with only one Load body: two toasts, the short-titled one first and the long-titled one last. The text of the first toast is therefore never compared with anything, and a balloon for a single toast is never tested. I want end-to-end cases for a Load body with one toast, and for one with three toasts where the long title comes first. Both should get the same checks as today's case, which must stay. With several runs in a row, a balloon left over from one run must not be taken for the next run's balloon.

The Load body is one fixed script text today. It assigns `first` and `second` from two `ShellShowToast` calls and prints `load toasts: true` only if both answers are true. The test then looks for a balloon and compares its text with `second & last <toast>`. That is a good check of the replacement rule, but it is the only balloon text the test ever expects.

Two things follow from that. The first toast's text, `Loaded & ready <now>`, appears in the script and in no expectation, so a program that garbled it would still pass. The long title also always belongs to the toast that ends up on the balloon, so the test never shows that a long title asked for earlier leaves a later toast alone.

The single toast is the more important gap, because it is probably what a user's Load body does most often. With two toasts, a program that showed only a replacement and dropped a lone toast would go unnoticed. With one toast, the balloon has to carry that toast's own text, and nothing else in the script can supply it.

I could copy the test body twice and change the strings, but the body holds the start, the waits, the log checks and the close, and three copies would drift apart. Instead, the body becomes a function that takes the list of toasts, and each case becomes a short `TEST` that states its toasts. The existing test keeps its name, its order of toasts, both toast texts and its long title. Only the short title changes, to `Program is up`, and no check reads a title.

The script has to be built from that list. I stay with the forms the present script already uses: an assignment from `ShellShowToast`, an `if` over answers joined with `&&`, and `UtilityPrint` in both branches. The variables become `answer1`, `answer2` and so on. The printed line remains `load toasts: true`, so the wait on the print log needs no change.

For the single toast, the builder gives `answer1 = ShellShowToast("Program is up", "Loaded & ready <now>");` followed by `if (answer1)` and the two prints. The expected balloon text is then `Loaded & ready <now>`. Under the present lines the same text is only ever the first of two, and the comparison is against `second & last <toast>`.

For three toasts, the condition becomes `answer1 && answer2 && answer3`. The first toast has the 71-character title, which is longer than the sixty-three units the title itself mentions, and the last one has a short title. The balloon must read `third & last <toast>`. A program that kept the first or second toast would show `first of three` or `second & not last`, and the comparison would name the wrong text directly.

The texts go into the script between double quotes without escaping. That is safe for these strings because none contains a double quote or a backslash, and I state the restriction beside the `Toast` struct. An escaping routine would need the script language's exact rules and would serve no case here. The same restriction to ASCII lets the expected text be widened character by character into a `std::wstring`.

Several runs bring a hazard that a single run hardly had. A balloon belongs to the shell, not to the program, so it may stay on the desktop for a moment after the program that asked for it has exited. `FindBalloon` hands back a window and says nothing about which run caused it. The next run could pick up the old balloon and compare the wrong text.

So each run waits, under the desktop lock, until no balloon is shown before it starts the program. The wait polls every 100 ms for at most 40 seconds and fails the test with its own message if a balloon is still there. How long Wine keeps such a balloon is something I infer rather than know from this code, so the limit is deliberately generous. It costs nothing when the desktop is already clear, because `Eventually` tests the condition before it sleeps. Since `DesktopLock` serialises the runs of all test processes, no other run should raise a balloon between this wait and the start.

I considered polling the balloon's text until it matches, which would look more tolerant. It would also be a weaker check, because a balloon that first appeared with an earlier toast's text would pass as soon as the right one arrived. The present code reads the text once when the balloon is found, and I keep it that way for all three cases.

The log checks apply unchanged to every case, and they gain something from the variety. The report that Windows toast notifications could not be initialised must appear exactly once whether the script asks for one, two or three toasts, and a program that reported it per toast would now show three in the longest case. I add the number of toasts to that check's failure message, since the count alone would not say how many were asked for. The check that no line starts with `ShellShowToast: could not show` stays at 0.

The shared function uses `ASSERT_TRUE` and `ASSERT_NE`, which return from the enclosing function on failure. That works because the function returns `void`, and each `TEST` does nothing after calling it, so an early return ends the case just as it does now. It also calls `toasts.back()`, which requires a non-empty list, and each case passes at least one toast.

What the cases should pin down is therefore the balloon text for a lone toast, for the last of two and for the last of three, together with true answers and a single report each time. I leave the title itself unchecked, because the comment on reading the balloon says that Wine's tooltip has no `TTM_GETTITLE`. The price is two more full program runs, which seems fair for behaviour that can only be seen end to end.

@@ -1,5 +1,6 @@
 // Toasts asked for while the program starts: a Load body's ShellShowToast calls, made before the
-// notification-area icon exists, are answered true and shown as a balloon on the icon once it is added.
+// notification-area icon exists, are answered true and shown as a balloon on the icon once it is added:
+// a single toast with its own text, several with the last one's, after a long title or under one.
 // Wine has no toast runtime, which the program reports once on the System stream before the balloon
 // stands in for every toast.
 #include <windows.h>
@@ -23,7 +24,30 @@
 namespace vn::testing {
 namespace {
 
-std::string LoadToastConfig() {
+// One ShellShowToast call of the Load body. Both texts go between the script's double quotes as they are:
+// plain ASCII without quotes or backslashes.
+struct Toast {
+    std::string_view title;
+    std::string_view text;
+};
+
+constexpr std::string_view kLongTitle = "A title longer than the sixty-three units a balloon's title field holds";
+
+// The Load body: the toasts in turn, then one printed line for all the answers together.
+std::string LoadToastScript(const std::vector<Toast>& toasts) {
+    std::string calls;
+    std::string allAnswers;
+    for (std::size_t i = 0; i < toasts.size(); ++i) {
+        const std::string answer = "answer" + std::to_string(i + 1);
+        calls.append(answer).append(" = ShellShowToast(\"").append(toasts[i].title);
+        calls.append("\", \"").append(toasts[i].text).append("\");\n");
+        allAnswers.append(i == 0 ? "" : " && ").append(answer);
+    }
+    return calls + "if (" + allAnswers +
+           ") UtilityPrint(\"load toasts: true\"); else UtilityPrint(\"load toasts: false\");\n";
+}
+
+std::string LoadToastConfig(const std::vector<Toast>& toasts) {
     config::Settings settings;
     settings.general.splash_display_duration_ms = 0;
     settings.general.system_message_action = config::MessageAction::DoNothing;
@@ -31,12 +55,7 @@
     for (config::GlobalEvent& event : settings.global_events) {
         if (event.kind != config::GlobalEventKind::Load) continue;
         event.enabled = true;
-        event.body = config::MakeActionBody(
-            "script",
-            "first = ShellShowToast(\"Vantrel is up\", \"Loaded & ready <now>\");\n"
-            "second = ShellShowToast(\"A title longer than the sixty-three units a balloon's title field holds\", "
-            "\"second & last <toast>\");\n"
-            "if (first && second) UtilityPrint(\"load toasts: true\"); else UtilityPrint(\"load toasts: false\");\n");
+        event.body = config::MakeActionBody("script", LoadToastScript(toasts));
     }
     return config::SerializeConfig(settings);
 }
@@ -69,6 +88,12 @@
     return search.found;
 }
 
+// The shell may still show a balloon when the program that asked for it has ended, and FindBalloon does not
+// tell whose it is: a run starts only once there is none.
+bool WaitUntilNoBalloon() {
+    return Eventually([] { return FindBalloon() == nullptr; }, 40s, 100ms);
+}
+
 // The balloon's text. The tooltip lives in the shell's process and takes the text's buffer by address, so
 // the question and its answer are written and read in that process's memory. (Wine's tooltip has no
 // TTM_GETTITLE; the text is its one tool's.)
@@ -99,11 +124,14 @@
     return text;
 }
 
-TEST(ToastProgram, ALoadBodysToastsAreShownAsABalloonOnceTheIconIsAdded) {
+// Runs the program with these toasts (at least one) in its Load body: all are answered true, the balloon
+// carries the last one's text, and the missing toast runtime is reported once however many there are.
+void ExpectLastLoadToastOnBalloon(const std::vector<Toast>& toasts) {
     DesktopLock desktop;
+    ASSERT_TRUE(WaitUntilNoBalloon()) << "an earlier balloon is still shown";
     TempFolder temp;
     temp.DeleteLogs();
-    PortableInstall install(LoadToastConfig());
+    PortableInstall install(LoadToastConfig(toasts));
     ASSERT_TRUE(install.Ready());
     auto run = ProgramRun::Start(install.ExePath());
     ASSERT_TRUE(run);
@@ -115,18 +143,40 @@
         << "print log:\n" << temp.ReadFile(L"Vantrel.PrintOutput.log").value_or("");
     HWND balloon = nullptr;
     EXPECT_TRUE(Eventually([&] { return (balloon = FindBalloon()) != nullptr; }, 20s, 100ms)) << "a balloon on the icon";
-    // Both toasts reach the icon when it is added; the later one replaces the first.
-    if (balloon) EXPECT_EQ(BalloonText(balloon), L"second & last <toast>");
+    // The toasts reach the icon when it is added; a later one replaces the one before, so the last stays.
+    const std::string_view last = toasts.back().text;
+    if (balloon) EXPECT_EQ(BalloonText(balloon), std::wstring(last.begin(), last.end()));
     const std::vector<std::string> system = StampedLines(temp, L"Vantrel.SystemOutput.log");
     for (const std::string& line : system) std::printf("[ system log ] %s\n", line.c_str());
     EXPECT_EQ(CountStartingWith(system, "ShellShowToast: could not initialize Windows toast notifications: "
                                         "RoGetActivationFactory(Windows.UI.Notifications.ToastNotificationManager) "
                                         "returned 0x80040154"),
-              1u);
+              1u)
+        << "toasts asked for: " << toasts.size();
     EXPECT_EQ(CountStartingWith(system, "ShellShowToast: could not show"), 0u);
     ASSERT_TRUE(ProgramRun::PostClose(window));
     EXPECT_EQ(run->WaitForExit(20s), 0u);
 }
 
+TEST(ToastProgram, ALoadBodysToastsAreShownAsABalloonOnceTheIconIsAdded) {
+    ExpectLastLoadToastOnBalloon({
+        Toast{"Program is up", "Loaded & ready <now>"},
+        Toast{kLongTitle, "second & last <toast>"},
+    });
+}
+
+TEST(ToastProgram, ALoadBodysOnlyToastIsShownWithItsOwnText) {
+    ExpectLastLoadToastOnBalloon({Toast{"Program is up", "Loaded & ready <now>"}});
+}
+
+// The long title comes first here: it must not keep the later toasts off the balloon.
+TEST(ToastProgram, TheLastOfThreeLoadToastsIsShownAfterALongTitle) {
+    ExpectLastLoadToastOnBalloon({
+        Toast{kLongTitle, "first of three"},
+        Toast{"Still loading", "second & not last"},
+        Toast{"Program is up", "third & last <toast>"},
+    });
+}
+
 }  // namespace
 }  // namespace vn::testing
